The wave-file tests miss some ways in which a reminder's form can be left. In the case of two changes at once, the second reminder's recording is never overwritten, so its final check holds even if that form puts nothing back. Please make both forms' recordings really need restoring there. Please also cover the second form being cancelled first, one form cancelled while the other is saved, a single change cancelled with nothing recorded, a saved first recording, and a cancelled delete. A mix-up in any of these would cost a user a recording.

The weakest point is in TwoChangesAtOnceEachPutBackTheirOwnRecording. The test writes OtherMessage to REM00006.WAV, opens a change form on reminder 5 and another on reminder 6, and then writes NewMessage to REM00005.WAV only. Nothing replaces the contents of REM00006.WAV. When the second form is cancelled, the last check finds OtherMessage there, but that is simply what the test put there before either form opened.

With concrete values, suppose the second form forgets to put its recording back. Under the present lines REM00006.WAV goes from OtherMessage to OtherMessage, and the test passes. Once the test also writes NewMessage to REM00006.WAV while the forms are open, the same mistake leaves NewMessage on disk, and the comparison with OtherMessage fails. Correct behaviour turns NewMessage back into OtherMessage, which is what the test's name promises.

The same test fixes one order of leaving: the first form is cancelled, then the second. That already exposes a first form that restores from the shared "twave.wav", because this file holds OtherMessage after the second form opens. It does not exercise the opposite order, where the form opened last goes first. A slip in which one form's ending discards or overwrites what the other form keeps could show only there. I want that order covered, with a check in the middle that REM00005.WAV still holds NewMessage, because the first form is still open and nobody has decided its fate yet.

A third combination is a cancelled form beside a saved one. After the first form is cancelled, REM00005.WAV should hold OldMessage, while REM00006.WAV should still hold the second form's NewMessage. Saving the second form should then report Response::Completed and leave both files as they are. This pins down that putting back belongs to the form that was cancelled and does not reach the neighbour's file, either at the moment of the cancel or after the save.

These three cases share a long opening: give reminder 6 an old recording, open both forms on their two threads, and replace both recordings. I put it in one fixture helper that returns the first form's window, since a test needs that window later to cancel it. Writing both replacements inside the helper also prevents the original gap from coming back, because no test can overwrite one file and forget the other. The check that "twave.wav" holds OtherMessage can follow the helper, since the replacements go to the two REM files and not to the backup.

Cancelling the first form needs care, because the fixture's formEnds() waits for the form started last. The present test therefore presses the button on the saved window reference and spins the event loop until formWindow(&thread) is nullptr. I keep exactly that wait and give it a name, so that three tests can use it without repeating the lambda. The helper returns a bool, and the ASSERT_TRUE stays in the test body, where a failure stops the test itself and not just a helper.

For the reversed order I press Cancel on the window that form() returns, because form() deals with the form started last, and then wait with formEnds(). The reference to the first window stays usable, since that form remains open until the test cancels it. I considered a parameterised test over order and button, but the expected contents differ in each combination, including at the midpoint. A table would hide those expectations, while separate test names say directly which ending went wrong.

Two single-form cases complete the picture for changes. The first opens reminder 5, records nothing and cancels. Both REM00005.WAV and "twave.wav" should then hold OldMessage. It matters because this is how a user looks at a reminder and leaves again, and a restore step that runs without anything to restore must not damage the file. An empty or missing REM00005.WAV after such a visit would be a lost message.

The second starts from reminder 6, which the fixture describes as never recorded, with OtherMessage already in "twave.wav" from an earlier change. The form records and is saved. REM00006.WAV should keep NewMessage, and the backup should still hold OtherMessage, because there was no old recording to copy over it. The existing cancelled counterpart says in its comment that the backup must not become this reminder's, and the saved path deserves the same check. I also check the response there, so that a failed save cannot pass as a kept recording.

Deleting has a quiet ending too. The opening comment speaks of a form that changes or deletes a reminder, so I add a Delete form on reminder 5 that is left with Cancel. The reminder must still be stored, and REM00005.WAV must still hold OldMessage. The two checks belong together: a reminder that survives without its recording is as wrong as a recording without its reminder. I expect nothing about "twave.wav" in this case, because I would only be guessing whether a delete form makes a backup.

I keep the expectations to file contents, the stored reminder and Response::Completed for saves. For cancelled forms I do not assert a particular response, since the recordings are the subject here and the exact word belongs with the form's general tests. I also do not check "twave.wav" after two forms have ended. The backup is shared and only its state after both openings is settled by the present test, so a later expectation would be an assumption.

All of this is test code, and the forms' behaviour does not change. The new cases rely on fixture calls that are already used here: startForm, form, click, formEnds, stored and fileBytes. The one existing test that changes becomes stricter, because both of its final comparisons now follow a real replacement. I also extend the opening comment, so that a reader learns that the ways of leaving a form are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A reminder's wave file while a form changes or deletes it: the backup "twave.wav", the
 // form's own copy of the old recording that a change which does not complete puts back,
 // and wave-file names from the shared file that would reach outside the current folder.
+// Forms are left by OK and by Cancel, with and without a new recording, also two at once.
 #include "tests/editor/form_fixture.h"
 #include "tests/support/outside_file.h"
 
@@ -33,6 +34,23 @@
         form();
         writeBytes(path(name), NewMessage);
     }
+    // Changes reminders 5 and 6 at once, each with an old recording of its own, and
+    // records over both; gives the window of the form opened first.
+    runtime::Window& recordInTwoForms() {
+        writeBytes(path(QStringLiteral("REM00006.WAV")), OtherMessage);
+        startForm(Request::Change, 5);
+        runtime::Window& first = form();
+        startForm(Request::Change, 6, &secondThread);
+        form();
+        writeBytes(path(QStringLiteral("REM00005.WAV")), NewMessage);
+        writeBytes(path(QStringLiteral("REM00006.WAV")), NewMessage);
+        return first;
+    }
+    // Cancels the form opened first (formEnds() waits for the one started last).
+    bool cancelFirstForm(runtime::Window& first) {
+        first.button(FieldCancel)->click();
+        return spinUntil([this] { return formWindow(&thread) == nullptr; });
+    }
 };
 
 } // namespace
@@ -46,6 +64,15 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
 }
 
+TEST_F(WaveFiles, AChangeCancelledWithNothingRecordedKeepsTheOldRecording) {
+    startForm(Request::Change, 5);
+    form();
+    click(FieldCancel);
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("twave.wav"))), OldMessage);
+}
+
 TEST_F(WaveFiles, ASavedChangeKeepsTheNewRecordingAndTheOldOneInTheBackup) {
     startForm(Request::Change, 5);
     recordInTheForm(QStringLiteral("REM00005.WAV"));
@@ -54,6 +81,17 @@
     EXPECT_EQ(response(), Response::Completed);
     EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), NewMessage);
     EXPECT_EQ(fileBytes(path(QStringLiteral("twave.wav"))), OldMessage);
+}
+
+TEST_F(WaveFiles, ASavedChangeOfAReminderWithoutRecordingKeepsWhatWasRecorded) {
+    writeBytes(path(QStringLiteral("twave.wav")), OtherMessage);
+    startForm(Request::Change, 6);
+    recordInTheForm(QStringLiteral("REM00006.WAV"));
+    click(FieldOk);
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(response(), Response::Completed);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00006.WAV"))), NewMessage);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("twave.wav"))), OtherMessage);
 }
 
 TEST_F(WaveFiles, ACancelledChangeOfAReminderWithoutRecordingRemovesWhatWasRecorded) {
@@ -69,20 +107,46 @@
 }
 
 TEST_F(WaveFiles, TwoChangesAtOnceEachPutBackTheirOwnRecording) {
-    writeBytes(path(QStringLiteral("REM00006.WAV")), OtherMessage);
-    startForm(Request::Change, 5);
-    runtime::Window& first = form();
-    startForm(Request::Change, 6, &secondThread);
-    form();
+    runtime::Window& first = recordInTwoForms();
     // The second form's backup overwrote the first one's "twave.wav".
     EXPECT_EQ(fileBytes(path(QStringLiteral("twave.wav"))), OtherMessage);
-    writeBytes(path(QStringLiteral("REM00005.WAV")), NewMessage);
-    first.button(FieldCancel)->click();
-    ASSERT_TRUE(spinUntil([&] { return formWindow(&thread) == nullptr; }));
+    ASSERT_TRUE(cancelFirstForm(first));
     EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
     click(FieldCancel);
     ASSERT_TRUE(formEnds());
     EXPECT_EQ(fileBytes(path(QStringLiteral("REM00006.WAV"))), OtherMessage);
+}
+
+TEST_F(WaveFiles, TheSecondOfTwoChangesCancelledFirstLeavesTheOtherFormsRecording) {
+    runtime::Window& first = recordInTwoForms();
+    form().button(FieldCancel)->click();
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00006.WAV"))), OtherMessage);
+    // The first form is still open: what it recorded stays until it is left.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), NewMessage);
+    ASSERT_TRUE(cancelFirstForm(first));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
+}
+
+TEST_F(WaveFiles, ACancelledChangeLeavesTheRecordingOfAnotherThatIsSaved) {
+    runtime::Window& first = recordInTwoForms();
+    ASSERT_TRUE(cancelFirstForm(first));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00006.WAV"))), NewMessage);
+    click(FieldOk);
+    ASSERT_TRUE(formEnds());
+    EXPECT_EQ(response(), Response::Completed);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00006.WAV"))), NewMessage);
+}
+
+TEST_F(WaveFiles, ACancelledDeleteKeepsTheReminderAndItsRecording) {
+    startForm(Request::Delete, 5);
+    form();
+    click(FieldCancel);
+    ASSERT_TRUE(formEnds());
+    EXPECT_TRUE(stored(5).has_value());
+    EXPECT_EQ(fileBytes(path(QStringLiteral("REM00005.WAV"))), OldMessage);
 }
 
 TEST_F(WaveFiles, ANameThatReachesOutsideTheFolderIsRefusedNotRemoved) {
